ZB_VSL4DATACOME files a delivered line only in the active server's input channel, so a program with several channels must switch that channel and put it back. Accept an optional second argument naming the channel for that line, leaving the server's input channel setting unchanged.

ZB_VSL4DATACOME reads only its first argument, calls the receive-veto reactions with REASON_DATA and then calls store_data_block with kTcpArrival. store_data_block takes no channel name: it looks the channel up by the name in the active server's slot SRV_INPUT_CHANNEL. A caller that wants one line in another channel must therefore change that slot, deliver the line and restore the slot. If a reaction runs in between, it sees the changed setting.

I keep store_data_block as the only code that files data and give it the other name through the slot for the duration of that one call. The alternative is to find the channel and resolve its address here, but then I would also have to build the electron record in this file and repeat the filing rules. The slot is swapped after announce, so the reactions still see the server's real input channel, and a reaction that selects a new input channel keeps its effect. A small local struct restores the slot in its destructor, so the old name also comes back if filing raises. Without an active server there is no slot to swap, so the new path returns early, and store_data_block files nothing in that case either.

Suppose the input channel is "MAIN" and a second channel "ORDERS" exists. Today ZB_VSL4DATACOME("x", "ORDERS") ignores the second argument and files "x" under "MAIN". With the new behaviour "x" goes to the subshell of "ORDERS", and the slot holds "MAIN" again afterwards. ZB_VSL4DATACOME("x") has a nil second argument and takes the same call as now, which is also what the engine relies on, since it passes one argument. A name that matches no channel, or a value that is not a string, files nothing; it does not fall back to the input channel, because that would put the data where the caller did not ask for it.

A test should pin down the filing under the named channel, the unchanged slot afterwards, the unknown name and the one-argument form. I still have to check that the function's registration lets a second argument through. The description in the header should probably mention the argument later, although what it says about a single line remains true.

@@ -46,6 +46,20 @@
     NameTest::kSameName,
     {false, NameTest::kTrimmedNameMatches, NameTest::kSameName, NameTest::kSameName}};
 
+// Files `data` in the subshell of the active server's channel named `channel` instead of its
+// input channel. The input-channel slot is as before afterwards, also when filing raises.
+void store_in_channel(const Value& data, const Value& channel) {
+  if (!active_server_record().is_array()) return;
+  Value& input = server_slot(SRV_INPUT_CHANNEL);
+  struct Restore {
+    Value& target;
+    Value saved;
+    ~Restore() { target = saved; }
+  } restore{input, input};
+  input = channel;
+  store_data_block(data, kTcpArrival);
+}
+
 }  // namespace
 
 Value ZB_VSL4CONNECTIONREQUEST(Args) {
@@ -54,11 +68,16 @@
   return Value(true);
 }
 
+// An optional second argument names the channel to file the line in; nil is the input channel.
 Value ZB_VSL4DATACOME(Args args) {
   const Value line = arg(args, 0);
+  const Value channel = arg(args, 1);
   tcp::trace("Data : " + text_of(line));
   announce(REASON_DATA);
-  store_data_block(line, kTcpArrival);
+  if (channel.is_nil())
+    store_data_block(line, kTcpArrival);
+  else
+    store_in_channel(line, channel);
   return Value();
 }
 
